For an attached server, the panel learns who made a ban and why by following the server's log file. When the server restarts, its log begins again, and any ban lines written after the panel's last look at the old log are lost. Those bans then stay without an author or a reason, although the server keeps the old log next to the new one with the suffix `.previous`. After a restart, please have the panel finish reading the old log before it starts on the new one. A kept log that does not continue what the panel was reading must be ignored.

The log of an attached server is followed by position. `m_logOffset` says how far the file has been read, and `m_logPartial` holds the beginning of a line whose newline has not arrived yet. When the file is found shorter than `m_logOffset`, the present code takes it for a new log, sets the offset to zero and clears the partial line. That is right for the new file, but it silently gives up whatever the old file gained between the last look and the restart.

That gap matters because it falls at a time when bans are plausible. An operator may ban someone and restart the server directly afterwards, or the flood guard may act just before the server goes down. The ban list gives only addresses, so the log line is the one source for the author and the reason. Once the line is skipped, nothing reads it later.

The missing text is still on disk. `ServerWatch::logFile(true)` already gives the log path with `.previous` appended, so the program knows where a server keeps its last log. I can therefore use that accessor and need no new setting. The moment to read the kept file is the branch that notices the shorter log, because `m_logOffset` and `m_logPartial` still describe the old file there. Both must be used before they are reset.

The alternative would be to keep the old file descriptor open between looks, so that a renamed log could be read to its end. That needs a new member in the class, and it helps only if the server renames its log and does not copy and empty it. Reading the kept file by its name works in both cases and keeps the change inside this file.

The real risk is a `.previous` file that is not the one the panel was reading, for example one left by an earlier run. Starting at `m_logOffset` in such a file would produce old ban lines or fragments. So I check that the file fits the place where reading stopped: the bytes just before the offset must equal `m_logPartial`, and a newline must stand before that, unless the partial line begins the file. If the bytes differ, or the file is too short to hold them, `restOfPrevious` returns an empty string and the panel goes straight on to the new log.

This check compares content at one position, so it is not a proof of identity. An unrelated file could happen to have a newline in the same place. It does reject most wrong files, and it errs on the safe side: if the panel first looked at the log in the middle of a line and has not yet read to the end of that line, the check fails and the old log is skipped, which is what happens today.

Take an old log read up to byte 5000 with an empty `m_logPartial`. The server writes a 60-byte ban line and restarts, which leaves a `.previous` of 5060 bytes and a new log of 300 bytes. Today 300 is less than 5000, so the offset becomes 0 and the 60 bytes are never read. With the new code, `expected` is a single newline and reading starts at byte 4999. It gives 61 bytes, the first one matches, and the remaining 60 form one complete line that goes to `onServerLine` before the offset becomes 0.

Now suppose the last look ended inside that line, with `BANN` in `m_logPartial` and the offset at 5004. Today those four characters are discarded along with the rest of the line. With the new code, `expected` is a newline followed by `BANN`, five bytes that again start at 4999. Once they match, the text after byte 5004 is appended to `m_logPartial`, and the line is whole again when it is handled.

Order and limits need some care. The lines of the old log are passed on before anything of the new one, so the feed keeps the order in which the server wrote them. A last line without a newline is dropped when `m_logPartial` is cleared, since a server that was killed may have left half a sentence there. This runs in the live loop, so I stop reading the kept file once `kPreviousBytes`, one mebibyte, has been reached. That should be ample for what accumulates between two looks.

Two steps are now needed for both files, so I move them into helpers. `openLog` does the opening and the check for a plain file, with the same flags as before, and `takeLines` cuts the complete lines off a string and leaves the unfinished one in it. For the current log this gives the same lines in the same order as the loop it replaces. A ban line that names only a player id still depends on the address the panel remembers for that id. The old lines are handled at the first look that finds the shorter log, so the remembered address is probably still the right one, but the order of these steps around a reconnect has to be checked.

A test should follow a log, add a ban line, move the file to `.previous`, write a shorter new log, and expect the ban in the activity exactly once, ahead of anything from the new file. A second case should stop in the middle of the ban line. Others should cover a `.previous` that is absent, one that is shorter than the offset, and one whose bytes before the offset differ; in each of these only the new log's lines should arrive. One limit remains: a new log that has already outgrown the old offset by the next look is not recognised as new, because the size comparison stays as it is.

@@ -1,11 +1,14 @@
 // The server's own words about its bans. The ban list says only which addresses are banned; the
 // lines "BANNED: '...'" of the console (a managed server) or the log file (an attached one) say
-// who and why, and the panel puts that beside the records it keeps.
+// who and why, and the panel puts that beside the records it keeps. A server that starts keeps
+// its last log beside the new one, and the panel finishes that one first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "zevpanel/BanNotice.h"
 #include "zevpanel/BanRecords.h"
@@ -18,6 +21,55 @@
 // How long a notice waits for its ban to show in the list.
 constexpr std::int64_t kNoticeMs = 60000;
 constexpr std::size_t kTailBytes = 64 * 1024;
+// Reading the end of a kept log stops once it has this much.
+constexpr std::size_t kPreviousBytes = 1024 * 1024;
+
+// Opens a log for reading; -1 when it is missing or not a plain file.
+int openLog(const std::string& path, struct stat& info) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// What the kept log at `path` holds after `offset`, where the reading of it stopped with
+// `partial` as the beginning of an unfinished line. Empty when the bytes before `offset` are
+// others: the file is then not the one that was being read.
+std::string restOfPrevious(const std::string& path, std::int64_t offset,
+                           const std::string& partial) {
+    struct stat info {};
+    const int fd = openLog(path, info);
+    if (fd < 0) return "";
+    const bool beginsFile = offset == static_cast<std::int64_t>(partial.size());
+    const std::string expected = beginsFile ? partial : "\n" + partial;
+    const auto from = offset - static_cast<std::int64_t>(expected.size());
+    std::string text;
+    char buffer[kTailBytes];
+    while (text.size() < kPreviousBytes) {
+        const ssize_t got =
+            pread(fd, buffer, sizeof buffer, from + static_cast<std::int64_t>(text.size()));
+        if (got <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(fd);
+    if (text.compare(0, expected.size(), expected) != 0) return "";
+    return text.substr(expected.size());
+}
+
+// Takes the complete lines out of `text`, which keeps the unfinished one.
+std::vector<std::string> takeLines(std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    text.erase(0, start);
+    return lines;
+}
 
 }  // namespace
 
@@ -55,13 +107,9 @@
 
 void ServerWatch::tailLog(std::int64_t now, std::int64_t wall) {
     if (m_managed || m_facts.logFile.empty()) return;
-    const int fd = open(m_facts.logFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat info {};
+    const int fd = openLog(m_facts.logFile, info);
     if (fd < 0) return;
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return;
-    }
     // The first look, when the panel starts, begins at the end: old lines were dealt with
     // before. A shorter file is a new one (the server empties its log at start).
     if (m_logOffset < 0) m_logOffset = info.st_size;
@@ -70,6 +118,9 @@
         return;
     }
     if (info.st_size < m_logOffset) {
+        // What the old log gained since the last look comes before the new one's lines.
+        m_logPartial += restOfPrevious(logFile(true), m_logOffset, m_logPartial);
+        for (const auto& line : takeLines(m_logPartial)) onServerLine(line, now, wall);
         m_logOffset = 0;
         m_logPartial.clear();
     }
@@ -79,13 +130,7 @@
     if (got <= 0) return;
     m_logOffset += got;
     m_logPartial.append(buffer, static_cast<std::size_t>(got));
-    std::size_t start = 0;
-    for (auto end = m_logPartial.find('\n'); end != std::string::npos;
-         end = m_logPartial.find('\n', start)) {
-        onServerLine(m_logPartial.substr(start, end - start), now, wall);
-        start = end + 1;
-    }
-    m_logPartial.erase(0, start);
+    for (const auto& line : takeLines(m_logPartial)) onServerLine(line, now, wall);
     if (m_logPartial.size() > kTailBytes) m_logPartial.clear();
 }
 
